Clearing checked tables in the data-initialisation window runs from the first row to the last, so master data is emptied before the stock, balances and bills that depend on it. Each row commits on its own. If a run is cut short, for example by a lost connection, products and partners can be gone while the bills naming them remain. We want the checked business rows cleared before any master data, and detail tables such as ZlSpInfo before their class tables. The window's row order, the per-row results and the order of the error texts must stay as they are.

ClearTables walks the fixed row list from index 0 upwards and gives each checked row its own transaction. The list starts with 13 master-data rows and continues with stock, opening balances, advances and 12 bill kinds, 28 rows in all. The order that suits a reader of the window is therefore also the order of deletion, and for deletion it is backwards: the tables that others depend on are emptied first.

This matters because every row commits separately. Suppose all 28 rows are checked and the connection is lost after the 13th. Today the 13 master rows are Cleared, the 15 business rows are Failed, and the account set holds bills whose products and partners no longer exist. If the process simply ends at that point, the data is left in the same state, and nobody even gets a result list.

Going from the last row up, the same interruption after 13 rows has cleared the 12 bill kinds and the advances. Opening balances, stock and all master data are still there. That state is incomplete, but the remaining master data is intact, and the user can check the rows again and finish the job.

The reverse order also helps within the master data. ZlSpInfo stands below both ZlSpClass rows, and ZlCustom stands below ZlCustomClass, so going upwards empties each detail table before its class table. If the schema declares foreign keys between these tables, the present order would also make the class rows fail while detail rows still refer to them. Whether it does still has to be checked, but the new order is the right one in either case.

I considered three other ways. Rearranging the array would change the window, and callers pair their checked flags and results with InitTableRows() by index, so the array has to stay as it is. Two passes over the business flag would put bills before master data, but would still empty ZlCustomClass before ZlCustom. One transaction around the whole run would prevent half-finished states, but it would give up the rule that each row is cleared in a transaction of its own. Walking the existing list backwards needs no second ordering to maintain.

The result list can no longer be built by appending, since the first row handled is now the last one in the list. I fill it up front with NotChecked, one entry per row, and write Cleared or Failed at the row's own index. An unchecked row then only needs a continue. A checked list shorter than the row list keeps its meaning, because value() still returns false past its end and those rows keep their initial NotChecked. The loop index becomes a qsizetype, because a size_t counting down would never fail the test against zero.

The error texts need the same care. If ZlCustom and ZlSpInfo both fail, the caller today receives the ZlCustom text and then the ZlSpInfo text. Going upwards, ZlSpInfo fails first, so appending directly would swap them. I collect the texts in a local list, prepend each one, and append the whole list to errors after the loop. The caller gets the same two texts in the same order, and anything already in its list stays in front. The text itself is still the table name, a colon with a space, and the database's message.

ZlSpClass appears twice, and with both rows checked the lower one now does the deleting while the upper one finds an empty table. Both still report Cleared. The remark about this sits in the catch block, where it has little to do with the failure being handled, so I move it to the second ZlSpClass row. The array's order now carries a rule that its literals do not show, so the comment above it should say that a table referring to another belongs below it. Otherwise someone could add a row in the wrong place without noticing.

A test should pin the order itself, because final table contents look the same in either direction when everything succeeds. An SQLite trigger that refuses deletes from ZlSpInfo while CKJH still has rows would do it: with one bill and one product stored and both rows checked, the present loop reports Failed for ZlSpInfo, and the new one reports Cleared for both. A second test should make two rows fail and expect their texts in row order, with Failed at exactly those two indexes. A short checked list is worth a third case, expecting a full-length result with NotChecked past its end.

@@ -3,8 +3,10 @@
  * InitTableRows is a fixed static array: 13 master-data rows, then stock, opening balances,
  * advances and 12 bill kinds, which are the business rows. ClearTables pairs checked[i] with row
  * i. For each checked row it asks TablesClearedBy which tables to empty, and runs those DELETEs in
- * their own transaction. A failing row is recorded and the loop moves on, so the result list has
- * one entry per row in the same order.
+ * their own transaction. It works from the last row up, so the checked business rows are done
+ * before any master data goes, and a detail table before its class table. A failing row is
+ * recorded and the loop moves on. The result list has one entry per row, and it and the error
+ * texts are in the order of the rows, not in the order of the clearing.
  */
 #include "admin/InitSys.h"
 
@@ -13,6 +15,8 @@
 std::span<const InitTableRow> InitTableRows() {
     // Static, so it is built once. The stored table pointers come from billKind, whose strings
     // must stay valid for the program's lifetime.
+    // The order is the window's, and ClearTables walks it backwards: a table that refers to another
+    // belongs below it (ZlSpInfo below ZlSpClass, the bills below all master data).
     static const InitTableRow rows[] = {
         {"ZlEmployeeClass", QStringLiteral("清空职员分类表"), false},
         {"ZlCustomClass", QStringLiteral("清空往来单位分类表"), false},
@@ -23,6 +27,8 @@
         {"ZlCkInfo", QStringLiteral("清空仓库信息表"), false},
         {"ZlEmployee", QStringLiteral("清空职员信息表"), false},
         {"ZlCustom", QStringLiteral("清空往来单位表"), false},
+        // ZlSpClass again: with both rows checked it is cleared twice. This row comes first, and
+        // the DELETE of the upper one finds the table already empty.
         {"ZlSpClass", QStringLiteral("清空商品类别表"), false},
         {"ZlSpInfo", QStringLiteral("清空商品资料表"), false},
         {"ZlFeeClass", QStringLiteral("清空费用项目类别表"), false},
@@ -54,28 +60,29 @@
 
 QList<InitRowResult> ClearTables(const Database& db, const QList<bool>& checked, QStringList* errors) {
     const std::span<const InitTableRow> rows = InitTableRows();
-    QList<InitRowResult> results;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // value() gives false past the end of checked, so a shorter list leaves the remaining rows
-        // NotChecked.
-        if (!checked.value(qsizetype(i))) {
-            results << InitRowResult::NotChecked;
-            continue;
-        }
+    QList<InitRowResult> results(qsizetype(rows.size()), InitRowResult::NotChecked);
+    QStringList failures;
+    // From the last row up: each row commits on its own, so a run that is cut short must not have
+    // emptied master data while checked bills that name it are still waiting.
+    for (qsizetype i = results.size() - 1; i >= 0; --i) {
+        // value() gives false past the end of checked, so the rows a shorter list does not reach
+        // stay NotChecked.
+        if (!checked.value(i)) continue;
+        const QString table = QLatin1String(rows[size_t(i)].table);
         try {
             // The line table and the header are emptied within one transaction, so a failure keeps
             // both.
             Transaction tx(db);
-            for (const QString& t : TablesClearedBy(QLatin1String(rows[i].table)))
+            for (const QString& t : TablesClearedBy(table))
                 db.exec(QStringLiteral("DELETE FROM ") + t);
             tx.commit();
-            results << InitRowResult::Cleared;
+            results[i] = InitRowResult::Cleared;
         } catch (const DbError& e) {
-            results << InitRowResult::Failed;
-            // Because ZlSpClass is listed twice, checking both rows clears it twice; the second
-            // DELETE finds the table already empty.
-            if (errors) errors->append(QLatin1String(rows[i].table) + QStringLiteral(": ") + e.message());
+            results[i] = InitRowResult::Failed;
+            // Lower rows fail first, so each text goes in front to keep the order of the rows.
+            failures.prepend(table + QStringLiteral(": ") + e.message());
         }
     }
+    if (errors) errors->append(failures);
     return results;
 }
